The printed report can mislead when a study finds very many points. At most 255 roots, maxima or minima of each kind are kept, but a list cut off at that limit prints just like a complete one.

A list that has reached the limit should be marked in red beside its heading. Before the plot set-up, a short note should give the limit, say that other points may exist, suggest a smaller interval, and state the range of x that the kept points of each such list cover. Reports with shorter lists must print as they do today.

The report prints the roots under a plain "ROOTS:" heading and passes the maxima and minima to extremaBlock, which prints a blank line, the heading and then one line per point. Neither path looks at the length of a list beyond testing whether it is empty. The study record, however, defines kResultCapacity as 255, the most roots, maxima or minima kept, and Results holds at most that many of each kind in the order found. A list that has hit this limit therefore reaches the report without any sign of it.

This matters because the report is what a user keeps. A trigonometric series studied over many periods can easily have more than 255 extrema. The paper then shows 255 maxima under "MAXIMA:", and a reader naturally takes that as the full answer for the interval printed above. Nothing in the headings suggests that points are missing.

The only evidence the report has is the length of the vector. Results has no field that says points were dropped, and adding one would mean changing the study record and the code that fills it. The length is enough for an honest warning, but not for a definite claim: a study that finds exactly 255 roots leaves the same vector as one that finds 400 and keeps 255. For that reason the wording has to say that the list is full and that others may exist, not that points were lost.

I want the warning in two places. The first is the heading, because that is where the reader starts on a list. ReportLine already has a red tail that prints on the same line as the text, so the heading can keep its exact black text and carry "***LIST FULL" as its tail. The roots heading and the extrema headings should come from one small function, so that the three lists are marked under the same rule. extremaBlock still returns early for an empty list, so it gains no heading by this.

The second place is a short block after the minima and before "PLOT SETUP:". A red mark alone does not say what the limit is or what to do about it. The block gives the limit, says that others may exist, and suggests studying a smaller interval. Placing it after all three lists means the explanation appears once, even when several lists are full. The blank line that already precedes the plot set-up separates the two blocks, so the note only needs its own leading blank line.

The block also gives the range of x that the kept points cover for each full list. This helps the user choose the next interval, because the studied interval printed earlier says nothing about where the kept points lie. Taking the first and last elements would be simpler, but the record promises only the order found, not ascending order. std::minmax_element gives the right ends either way, and <algorithm> is already included. The list is never empty at that point, since only a full one gets that far, so dereferencing both iterators is safe.

Take Roots holding the values 1 to 255. Today the report prints "ROOTS:" with no red tail, then 255 numbers, and then moves on to the extrema. With the change, the heading keeps its text and gains the tail "***LIST FULL". Before the plot set-up, the note contains "AT MOST 255 OF EACH KIND ARE KEPT; OTHERS MAY EXIST." and " ROOTS KEPT IN: [ 1 , 255 ]". The spaces around the numbers come from PrintNumberText, which writes a positive number with one space on each side. If the maxima and minima are short, neither gets a range line.

Now take the same study with 254 roots. The length is below kResultCapacity, so the heading has an empty tail and the note prints nothing, not even its blank line. The lines are then the same as today's. That is important because both the batch output and the printed report walk through every line that ReportBody returns, and the existing tests compare whole lists of lines. An existing test that fills a list to 255 would notice the difference, which still has to be checked, but that is exactly the case the request wants changed.

I considered shortening the printed list or adding a count to every heading. Shortening would hide points that the study did keep, and a count would alter every report that has results, including those where nothing is in doubt. Comparing with kResultCapacity, instead of writing 255 into the report, keeps the mark and the printed limit in step if the capacity ever changes. The comparison is between a vector size and an int, so I convert the constant to std::size_t, which calls for <cstddef>.

Tests should pin down the boundary first: 254 points give no tail and no note, while 255 give both. Another case should fill only Maxima, and check that "MINIMA:" stays unmarked and that the note has a single range line. A full list in descending order should still give its range from the smallest x to the largest. Finally, with all three lists full, the explanation should appear once, followed by the ranges in the order roots, maxima, minima.

@@ -1,6 +1,7 @@
 /*
  * Builds the report lines that follow the graph: the study fields as typed, the integral and roots
- * when present, maxima and minima with values recomputed from the series, and the plot set-up.
+ * when present, maxima and minima with values recomputed from the series, a note on the lists that
+ * reached their capacity, and the plot set-up.
  * Each line is black text with an optional red tail.
  */
 #include "core/report/report_body.h"
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vendrak {
 
 namespace {
+
+// At most kResultCapacity points of a kind are kept, so a list of that length may lack some.
+// Exactly that many found looks the same: the report can only say that others may exist.
+bool listFull(const std::vector<double>& found)
+{
+    return found.size() >= static_cast<std::size_t>(kResultCapacity);
+}
+
+// The heading of a list of points, with a red tail when the list is full.
+ReportLine listHeading(const QString& heading, const std::vector<double>& found)
+{
+    ReportLine line{heading, {}};
+    if (listFull(found))
+        line.redTail = QStringLiteral("***LIST FULL");
+    return line;
+}
+
+// The range of x the points of a full list cover; nothing for a shorter list.
+void fullListRange(std::vector<ReportLine>& out, const QString& label, const std::vector<double>& found)
+{
+    if (!listFull(found))
+        return;
+    // The points stand in the order found, which need not be ascending.
+    const auto [lowest, highest] = std::minmax_element(found.begin(), found.end());
+    const QString text = label + u'[' + PrintNumberText(*lowest) + u',' + PrintNumberText(*highest) + u']';
+    out.push_back({text, {}});
+}
+
+// Explains the red tails of the headings, once for all full lists.
+void fullListNote(std::vector<ReportLine>& out, const Results& results)
+{
+    // Without a full list there is neither note nor blank line.
+    if (!listFull(results.Roots) && !listFull(results.Maxima) && !listFull(results.Minima))
+        return;
+    const QString limit = QStringLiteral("AT MOST") + PrintNumberText(kResultCapacity)
+                          + QStringLiteral("OF EACH KIND ARE KEPT; OTHERS MAY EXIST.");
+    out.push_back({});
+    out.push_back({QStringLiteral("FULL LISTS:"), {}});
+    out.push_back({limit, {}});
+    out.push_back({QStringLiteral("STUDY A SMALLER INTERVAL TO LOOK FOR THEM."), {}});
+    fullListRange(out, QStringLiteral(" ROOTS KEPT IN: "), results.Roots);
+    fullListRange(out, QStringLiteral("MAXIMA KEPT IN: "), results.Maxima);
+    fullListRange(out, QStringLiteral("MINIMA KEPT IN: "), results.Minima);
+}
 
 void extremaBlock(std::vector<ReportLine>& out, const Series& series, double errorBound, const QString& heading,
                   const std::vector<double>& found)
@@ -23,7 +69,7 @@
     if (found.empty())
         return;
     out.push_back({});
-    out.push_back({heading, {}});
+    out.push_back(listHeading(heading, found));
     for (double x : found) {
         ReportLine line;
         try {
@@ -73,13 +119,15 @@
     // The roots block is left out when no roots were found.
     if (!results.Roots.empty()) {
         line({});
-        line(QStringLiteral("ROOTS:"));
+        out.push_back(listHeading(QStringLiteral("ROOTS:"), results.Roots));
         for (double x : results.Roots)
             line(PrintNumberText(x));
     }
     // Maxima come before minima, each with its own heading.
     extremaBlock(out, series, study.ErrorBound, QStringLiteral("MAXIMA:"), results.Maxima);
     extremaBlock(out, series, study.ErrorBound, QStringLiteral("MINIMA:"), results.Minima);
+    // A list cut off at the capacity must not pass for a complete one.
+    fullListNote(out, results);
     line({});
     line(QStringLiteral("PLOT SETUP:"));
     line({});
